In the behaviour tests, the water squid's bite check can be satisfied by an earlier squid's bite, and a resting brute's bump sound goes unnoticed. Each check should prove what its own monster did, so that a broken attack rule fails the test.

`events` accumulates over a whole test, and both `Saw` and `Count` search all of it. In the water squid test, `biter` moves after another squid has already played its moves, and the present comment admits that the first squid may have bitten by then. The checks on `sound squidattack` and on `Count("damage 1")` being at least 1 therefore do not show that `biter` attacked. Only its state and `cooldownCounter` are really its own.

Suppose the first squid has bitten once. If `biter` then goes to rest without attacking, the count is 1, the sound is already in `events`, and both present checks pass. With `events` cleared after the first squid's moves, the same failure gives a count of 0 and no sound, so both checks fail. When `biter` bites properly, the count is exactly 1, which allows an equality instead of a lower bound. The equality also catches a squid that hurts the hero twice in one move, which at least 1 accepts.

I clear `events` before `lost` moves rather than just before `biter` does. The squid at (16, 16) is far from the hero at (9, 12), so it must neither sound an attack nor do damage, and today only its position is checked. Once those two checks pass, anything heard afterwards comes from `biter`. Taking the count before and after its move would isolate the damage, but the sound check would need the same treatment, so clearing is simpler. No engine step runs between these moves, so a delayed call from the first squid cannot slip in after the clearing.

The brute has a similar gap. After its resting move, the test rules out the bounce but not `sound brutebump`, although the move that follows is expected to make that sound. A resting brute that played the sound without bouncing the hero would go unnoticed, and its sound would satisfy the later check as well. Here I assert that the sound is absent instead of clearing `events`, because a later check that the hero takes no damage probably relies on the record of the whole test. I expect both tests to pass with the current rules, since a bump sound without a bounce would mean that only half of the brute's attack had run.

@@ -271,17 +271,23 @@
   }
   EXPECT_LE(squid->AirDistanceFromWelko(), 2);
 
-  // Out of reach of any shore it stays put.
+  // The first squid may have bitten during its four moves. Its sound and damage would pass for the
+  // bite expected further down, so they are forgotten here.
+  events.clear();
+
+  // Out of reach of any shore it stays put, and it is too far from the hero to bite.
   Actor* lost = Awake({16, 16}, ActorType::WaterSquid, EnemyState::Following);
   lost->DoEnemyMove();
   EXPECT_EQ(PointOf(lost), (HexPoint{16, 16}));
+  EXPECT_FALSE(Saw("sound squidattack"));
+  EXPECT_EQ(Count("damage 1"), 0);
 
   Actor* biter = Awake({8, 12}, ActorType::WaterSquid, EnemyState::Following);
   biter->DoEnemyMove();
   EXPECT_TRUE(Saw("sound squidattack"));
-  // At least one, because the first squid may have bitten during its four moves. The state and
-  // count below belong to this squid alone.
-  EXPECT_GE(Count("damage 1"), 1);
+  // Exactly one, and this squid's own: nobody had bitten since the events were cleared. The state
+  // and count below belong to it as well.
+  EXPECT_EQ(Count("damage 1"), 1);
   EXPECT_EQ(biter->enemyState, EnemyState::OnCooldown);
   EXPECT_EQ(biter->cooldownCounter, 1);
 }
@@ -311,6 +317,9 @@
   Actor* brute = Awake({9, 13}, ActorType::Brute, EnemyState::OnCooldown, 2);
   brute->DoEnemyMove();
   EXPECT_FALSE(Saw("Welko bounces 2"));
+  // No sound either. One played by the resting brute would also satisfy the check that follows its
+  // next move.
+  EXPECT_FALSE(Saw("sound brutebump"));
   // A move goes by the state it starts in, so the brute is set back to Following before it. The
   // resting move has left it next to the hero, who is still on his cell because the slime's push
   // was only noted.
